The Add dialog has no entry for WebM, Ogg Video, MXF, Opus, Matroska Audio or AMR files, so they can only be picked under "All files". Please offer each as its own type and include it in "All media files" or "All audio files", whichever fits. Adding a folder should pick these files up too.

The High-Definition entry promises .m2t but lets through .m2ts instead. It should name and accept both, and "All media files" should include .m2ts. A type missing from its group should also be noticed at build time, because such a gap is easily overlooked.

The file types of the Add dialog live in `kFilters`, an array of label and pattern pairs. Two of its rows, "All media files" and "All audio files", are groups that spell out their own pattern lists by hand, and the rows after each group name the single types. No row names `*.webm`, `*.ogv`, `*.mxf`, `*.opus`, `*.mka` or `*.amr`, so the only choice that shows such files is "All files (*.*)".

The table also matters outside the dialog. The task list passes `MediaFilePatterns()` to `entryInfoList` when it lists a folder, and the header describes that function as returning every pattern the table names for a media type. New rows should therefore reach folder adding without further work, and a type that is absent from the table is passed over there without a word.

The High-Definition row has a gap of its own. Its label says `*.mts;*.ts;*.m2t`, but its patterns are `*.mts;*.ts;*.m2ts`. The "All media files" row has the opposite gap: it contains `*.m2t` and lacks `*.m2ts`. Neither choice covers both extensions, and the label is wrong about what its own entry does. I want both patterns in both rows, and the label should name what the entry accepts.

Take `tape.m2t` and `clip.m2ts` as inputs. At present the High-Definition patterns match `clip.m2ts` but not `tape.m2t`, while "All media files" matches `tape.m2t` but not `clip.m2ts`. With the new rows both names match under both entries. For `talk.webm`, neither "All media files" nor any single type matches today; afterwards the WebM row and the group both do.

I add the six formats as ordinary rows in the table's existing form. The three video types go at the end of the video section, just before "All audio files", and the three audio types go after the MPEG-4 Audio row. The existing rows keep their relative order, and "All files" stays first, which matters because the header says that the first filter is preselected. The declared array size has to grow from 34 to 40 to match.

The `*.m2ts` gap shows the weakness of hand-written groups: a single type can be right while its group lacks the pattern, and nothing complains. Adding six more types offers six more chances for the same slip. One answer is to build the group lists from the rows below them. However, the groups also hold patterns that have no row of their own, such as `*.swf` and `*.mpa`, so a derived list would lose them or need a second table of extras. It would also reorder the text shown for the existing groups.

I prefer to keep the lists as literals and let the compiler check them. The table is already `constexpr`, and `std::string_view` can be searched in a constant expression. `GroupsCoverTheirTypes` walks the rows, treats a label that starts with "All " as the group for the rows that follow, and requires each of their patterns to occur in that group. A `static_assert` turns a missing pattern into a build error and costs nothing at run time. Extra patterns in a group remain allowed.

The comparison has to work on whole patterns. A plain substring search for `*.m2t` would succeed inside `*.m2ts`, and `*.ra` would be found inside `*.ram`, so the check could approve exactly the kind of mix-up that the High-Definition row has. `TakePattern` therefore cuts one entry at a time at the semicolon, and `NamesPattern` compares complete entries. For the last entry `find` returns `npos`, which is clamped to the length of the list, so the list ends up empty and the loop stops.

Two more cases follow from how the check is written. The "All files" row also counts as a group, but "All media files" comes directly after it and replaces it before any single type is examined. If somebody put a type above every group, the group would still be empty and the assertion would fail, which is the right answer. Since the rule depends on the label prefix, the comment above the table has to state it, so that a future single type is not given a label beginning with "All ".

A test should pin down that `MediaFilePatterns()` contains the six new patterns as well as `*.m2t` and `*.m2ts`, and that the first dialog filter is still the one for all files. It should also find both High-Definition patterns in the "All media files" filter. The group rule needs no runtime test, because a violation does not compile. What still has to be checked is that the decoder behind the task list handles all six formats; files of these types can already be chosen under "All files", so the new rows probably only make an existing route easier to find.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zentrova {
@@ -14,10 +15,13 @@
 namespace {
 
 // Labels and patterns exactly as the dialog shows and applies them.
-constexpr std::array<std::pair<const char *, const char *>, 34> kFilters = {{
+// A label that starts with "All " marks a group: it names at least every pattern of the
+// single types below it, up to the next group.
+constexpr std::array<std::pair<const char *, const char *>, 40> kFilters = {{
     {"All files (*.*)", "*.*"},
     {"All media files", "*.flv;*.swf;*.mov;*.qt;*.avi;*.mpg;*.mpeg;*.mod;*.tod;*.mts;*.ts;*.nut;*.h264;*.nsv;*.dv;"
-                        "*.rm;*.rmvb;*.m2t;*.vob;*.dat;*.mkv;*.mp4;*.m4v;*.3gp;*.3g2;*.3gpp;*.asf;*.wmv;*.wm"},
+                        "*.rm;*.rmvb;*.m2t;*.vob;*.dat;*.mkv;*.mp4;*.m4v;*.3gp;*.3g2;*.3gpp;*.asf;*.wmv;*.wm;"
+                        "*.m2ts;*.webm;*.ogv;*.mxf"},
     {"Flash files (*.flv)", "*.flv"},
     {"Real Media Files(*.rm;*.rmvb)", "*.rm;*.rmvb"},
     {"QuickTime files(*.mov;*.qt)", "*.qt;*.mov"},
@@ -31,12 +35,16 @@
     {"Windows Media files(*.asf;*.wmv)", "*.asf;*.wmv"},
     {"MOD files(*.mod)", "*.mod"},
     {"TOD files(*.tod)", "*.tod"},
-    {"High-Definition files(*.mts;*.ts;*.m2t)", "*.mts;*.ts;*.m2ts"},
+    {"High-Definition files(*.mts;*.ts;*.m2t;*.m2ts)", "*.mts;*.ts;*.m2t;*.m2ts"},
     {"Digital Video files(*.dv)", "*.dv"},
     {"NUT files(*.nut)", "*.nut"},
     {"Raw H.264 video files(*.h264)", "*.h264"},
     {"Nullsoft Stream Video(*.nsv)", "*.nsv"},
-    {"All audio files", "*.aac;*.ac3;*.aiff;*.ape;*.cue;*.mpa;*.au;*.flac;*.mp3;*.ogg;*.ra;*.ram;*.wav;*.cda;*.m4a;*.wma"},
+    {"WebM files(*.webm)", "*.webm"},
+    {"Ogg Video files(*.ogv)", "*.ogv"},
+    {"Material Exchange Format files(*.mxf)", "*.mxf"},
+    {"All audio files", "*.aac;*.ac3;*.aiff;*.ape;*.cue;*.mpa;*.au;*.flac;*.mp3;*.ogg;*.ra;*.ram;*.wav;*.cda;*.m4a;*.wma;"
+                        "*.opus;*.mka;*.amr"},
     {"Advanced Audio Coding files(*.aac)", "*.aac"},
     {"Advanced Interchage File Format(*.aiff)", "*.aiff"},
     {"Audio Code 3 files(*.ac3)", "*.ac3"},
@@ -50,7 +58,49 @@
     {"Window Media Audio Files(*.wma)", "*.wma"},
     {"CD Audio(*.cda)", "*.cda"},
     {"MPEG-4 Audio(*.m4a)", "*.m4a"},
+    {"Opus Audio Files(*.opus)", "*.opus"},
+    {"Matroska Audio Files(*.mka)", "*.mka"},
+    {"Adaptive Multi-Rate Audio(*.amr)", "*.amr"},
 }};
+
+// Takes the first pattern off a ';'-separated list and returns it.
+constexpr std::string_view TakePattern(std::string_view &list)
+{
+    const auto end = std::min(list.find(';'), list.size());
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return pattern;
+}
+
+// Whole patterns are compared: "*.m2ts" in the list does not stand for "*.m2t".
+constexpr bool NamesPattern(std::string_view list, std::string_view pattern)
+{
+    while (!list.empty()) {
+        if (TakePattern(list) == pattern)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool GroupsCoverTheirTypes()
+{
+    std::string_view group;
+    for (const auto &filter : kFilters) {
+        const std::string_view label = filter.first;
+        std::string_view patterns = filter.second;
+        if (label.substr(0, 4) == "All ") {
+            group = patterns;
+            continue;
+        }
+        while (!patterns.empty()) {
+            if (!NamesPattern(group, TakePattern(patterns)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsCoverTheirTypes(), "a file type's pattern is missing from its \"All ...\" group");
 
 } // namespace
 
